In the kernel SMU and host-ISO SMU tests, the memory handed out by `instcomm_find_multiple_kernel_smu` and `instcomm_find_multiple_host_iso_smu` is released only at the end of the checks. When an `ASSERT_` in between fails, the test returns early and the result leaks, so a leak report clutters the real failure. The host-ISO test also passes an already freed list pointer into its missing-package call and relies on that stale value. Results that these calls hand out on success should be released however the test ends, and no freed pointer should be reused. All existing checks must stay.

The two finder functions give the caller heap memory. For kernel SMUs it is an array of entry pointers that goes back through `free_kernel_smu_info`. For host-ISO SMUs it is a list whose names, time texts, entries and array are freed one by one. Both tests keep these results in plain local variables and release them by hand after the checks.

The trouble is that some of those checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. In `SeveralKernelSmusOfOneType`, `ASSERT_EQ(entries, 6u)`, `ASSERT_NE(info, nullptr)` and `ASSERT_EQ(zorv.item_count, 3u)` all stand between the call and the release. In `SeveralHostIsoSmus`, `ASSERT_EQ(n, 2u)` stands before the loop that frees the list. So the cleanup is skipped exactly when something is wrong with the answer, which is when a clean failure message matters most.

Take the host-ISO case and suppose the library wrongly counts `smu.tar` and gives back three entries. Under the present lines `ASSERT_EQ(n, 2u)` fails with `n` at 3 and the function returns. Three names, three time texts, three entries and the array, ten blocks in all, are never freed. Under a leak checker the run then shows an allocation report beside the one line that explains the problem.

The kernel case behaves the same way. If only two of `k1.tar`, `k2.tar` and `k3.tar` were gathered, `zorv.item_count` would be 2, the assertion would return, and the whole array with its entries would stay allocated. With the release in a destructor, the same wrong answer still fails the same assertion, but the array goes back to `free_kernel_smu_info` with its count of 6 while the test body is being left.

There is a second weakness in the host-ISO test. After the loop it calls `free(list)` and leaves `list` as it is, then hands `&list` to the call for `gone.tar`. The comment there says openly that `list` still holds the value of the first call, and `EXPECT_EQ(list, nullptr)` depends on that value being non-null. A pointer to freed memory has no dependable value in C++, so the check would be reading something indeterminate precisely in the case it is meant to catch. The intent is right, but the starting value is a poor one.

My solution is a small owner for each kind of result, `KernelClashes` and `HostIsoClashes`, each holding the pointer and its count and releasing them in the destructor. The destructor runs on a normal end and on the early return of a failed `ASSERT_`, so both paths are covered by one piece of code. This also matches how the tests already treat string lists, since `List` releases its strings in its own destructor and cannot be copied.

I considered turning the assertions into `EXPECT_` checks so that control always reaches the release. That would be worse, because the lines after them index into the results: `*info[3]` needs a non-null `info`, and `list[1]` needs at least two entries. A test that carries on after a wrong count could read out of bounds and crash, which hides more than a leak does. Repeating the release before every assertion would be fragile, since the next assertion someone adds would forget it.

Moving the release into `TearDown` would also work, but the results would then have to become members of the fixture, shared in form by tests that have no use for them. A local owner keeps the result beside the call that produces it. It also lets the kernel test hold two results at once, `clash` and `lone`, without one overwriting the other.

The kernel test contains one release that is itself a check: it calls `free_kernel_smu_info` and expects `info` to be null afterwards. That has to stay, because it tests the library and not only the test's hygiene. The destructor of `KernelClashes` therefore does nothing when `info` is null, so an explicit release followed by the end of the scope does not release twice. The same condition covers a call that fails before it hands anything out.

For `HostIsoClashes` the order of the frees matters and stays as it is now: both strings, then their entry, then the array once the loop is done. The loop also tests `list` for null, so a count without a list does no harm, and `free` accepts a null pointer. Copying either owner would lead to a double free, so the copy constructor and the copy assignment are deleted in both.

The call in the new packaging format needs care. It sets `info` to the address 1 as a marker and expects to find it unchanged. If that marker lived in a `KernelClashes`, the destructor would pass it to `free_kernel_smu_info` and crash. I therefore keep `info` and `entries` as plain locals there, and a comment says why. Nothing is handed out in that case when the check holds, so there is nothing to own.

The missing-package call follows the same pattern. `list` becomes a fresh local that starts as a marker address, and `n` starts at 0. The expected results do not change: the same error code, the same message, a null `list` and `newest` at -1. `newest` still carries 1 over from the first call, so seeing -1 continues to prove that the second call wrote it. Likewise, if the function left `list` alone, the check would now compare address 1 with null and fail for certain. If that check ever failed because a real list came back, the list would leak, and I accept that in return for a well-defined starting value.

This file is itself the test, so I see no need for a further test of the owners. What must remain pinned down is everything the present checks state: the verdict of 0 on a clash, six entries, three items with `k2.tar` at index 1, an untouched verdict for single SMUs, and two host-ISO entries with the second one newest. None of these expectations is loosened or reordered; they only read their values through `clash` and `found`.

The remaining risk is small. The single-SMU call now writes into an empty `lone` rather than into variables that still carry the count 6 of the clash, which should make no difference because both are outputs. The release of `lone` moves to the end of the test body, after the new-format scope has ended, and I expect freeing not to depend on the packaging format. Names and constants that the library sees stay as they are, and no other file has to follow.

@@ -74,6 +74,45 @@
     std::string repo = root.path("/install_repo/");
 };
 
+// Owns what instcomm_find_multiple_kernel_smu hands out. A failed ASSERT_ returns from the test body
+// at once, so a release written after the checks would be skipped just when a check fails. The
+// destructor runs on that path too.
+struct KernelClashes {
+    KernelClashes() = default;
+    ~KernelClashes()
+    {
+        // Null when nothing was handed out, or when the test has released the result itself.
+        if (info != nullptr)
+            free_kernel_smu_info(&info, entries);
+    }
+    KernelClashes(const KernelClashes &) = delete;
+    KernelClashes &operator=(const KernelClashes &) = delete;
+
+    kernel_smu_info_t **info = nullptr;
+    uint32_t entries = 0;
+};
+
+// The same for the list of instcomm_find_multiple_host_iso_smu.
+struct HostIsoClashes {
+    HostIsoClashes() = default;
+    ~HostIsoClashes()
+    {
+        // The caller owns the result piece by piece. Both strings go before their entry, and the
+        // entries before the array, since each is reached only through the next.
+        for (uint32_t i = 0; list != nullptr && i < count; ++i) {
+            free(list[i]->name);
+            free(list[i]->time_text);
+            free(list[i]);
+        }
+        free(list);
+    }
+    HostIsoClashes(const HostIsoClashes &) = delete;
+    HostIsoClashes &operator=(const HostIsoClashes &) = delete;
+
+    smu_timestamp_t **list = nullptr;
+    uint32_t count = 0;
+};
+
 } // namespace
 
 TEST_F(KsmuTest, SeveralKernelSmusOfOneType)
@@ -101,41 +140,47 @@
     }
 
     List pkgs({"k1.tar", "a1.tar", "k2.tar", "h1.tar", "k3.tar"});
-    uint32_t verdict = 1, entries = 0;
-    kernel_smu_info_t **info = nullptr;
-    ASSERT_EQ(instcomm_find_multiple_kernel_smu(repo.c_str(), pkgs.count, pkgs.items, &verdict, &info, &entries), 0u);
+    uint32_t verdict = 1;
+    KernelClashes clash;
+    ASSERT_EQ(instcomm_find_multiple_kernel_smu(repo.c_str(), pkgs.count, pkgs.items, &verdict, &clash.info,
+                                                &clash.entries),
+              0u);
     EXPECT_EQ(verdict, 0u);
-    ASSERT_EQ(entries, 6u);
-    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(clash.entries, 6u);
+    ASSERT_NE(clash.info, nullptr);
     // Entry 3 gathers k1.tar, k2.tar and k3.tar in the order of the list. `newest` is an index
     // into these items, not into pkgs: k2.tar stands third in pkgs but is item 1 here.
-    const kernel_smu_info_t &zorv = *info[3];
+    const kernel_smu_info_t &zorv = *clash.info[3];
     ASSERT_EQ(zorv.item_count, 3u);
     EXPECT_EQ(zorv.newest, 1u);
     EXPECT_STREQ(zorv.items[1]->name, "k2.tar");
     EXPECT_EQ(zorv.items[1]->time_text, local_text(3000000));
     // a1.tar is of type 2, as checked above, yet its entry stays empty: a single SMU of a type is
     // no clash and is not itemised.
-    EXPECT_EQ(info[2]->items, nullptr);
-    EXPECT_EQ(info[2]->item_count, 0u);
-    free_kernel_smu_info(&info, entries);
-    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(clash.info[2]->items, nullptr);
+    EXPECT_EQ(clash.info[2]->item_count, 0u);
+    // Released here and not left to the destructor, to show that the holder is cleared.
+    free_kernel_smu_info(&clash.info, clash.entries);
+    EXPECT_EQ(clash.info, nullptr);
 
     // One of each type: no clash, the verdict untouched.
     List single({"k1.tar", "a1.tar"});
     // The clash above left 0 here, so the verdict is set back to 1 to show that this call does not
     // write it.
     verdict = 1;
-    ASSERT_EQ(instcomm_find_multiple_kernel_smu(repo.c_str(), single.count, single.items, &verdict, &info, &entries),
+    KernelClashes lone;
+    ASSERT_EQ(instcomm_find_multiple_kernel_smu(repo.c_str(), single.count, single.items, &verdict, &lone.info,
+                                                &lone.entries),
               0u);
     EXPECT_EQ(verdict, 1u);
-    free_kernel_smu_info(&info, entries);
 
     // The new packaging format has no kernel SMUs of this kind.
     sptest::ScopedFormat new_fmt(true);
     // The address is a marker that is only compared, never followed. The package list is the one
     // that clashed before, so the untouched pointer is due to the format alone.
-    info = reinterpret_cast<kernel_smu_info_t **>(0x1);
+    // It stays out of a KernelClashes, whose destructor would release it.
+    uint32_t entries = 0;
+    kernel_smu_info_t **info = reinterpret_cast<kernel_smu_info_t **>(0x1);
     EXPECT_EQ(instcomm_find_multiple_kernel_smu(repo.c_str(), pkgs.count, pkgs.items, &verdict, &info, &entries), 0u);
     EXPECT_EQ(info, reinterpret_cast<kernel_smu_info_t **>(0x1));
 }
@@ -178,33 +223,27 @@
     bundle("host2.tar", "host", "HOST-ISO", {}, 6000000);
     bundle("smu.tar", "zorv", "SMU", {"quilvane-y-1.0-r1.x86_64.rpm"}, 1000000);
     List pkgs({"host1.tar", "smu.tar", "host2.tar"});
-    uint32_t verdict = 1, n = 0;
+    uint32_t verdict = 1;
     int32_t newest = 9;
-    smu_timestamp_t **list = nullptr;
+    HostIsoClashes found;
     char msg[512] = "";
     ASSERT_EQ(instcomm_find_multiple_host_iso_smu(repo.c_str(), static_cast<int32_t>(pkgs.count), pkgs.items, &verdict,
-                                                  msg, sizeof msg, &list, &n, &newest),
+                                                  msg, sizeof msg, &found.list, &found.count, &newest),
               0u);
     EXPECT_EQ(verdict, 0u);
-    ASSERT_EQ(n, 2u);
+    ASSERT_EQ(found.count, 2u);
     // The index refers to the returned list: host2.tar is third in pkgs but second here, because
     // smu.tar is left out.
     EXPECT_EQ(newest, 1);
-    EXPECT_STREQ(list[1]->name, "host2.tar");
-    EXPECT_EQ(list[0]->time_text, local_text(5000000));
-    // The caller owns the result piece by piece. Both strings go before their entry, and the
-    // entries before the array, since each is reached only through the next.
-    for (uint32_t i = 0; i < n; ++i) {
-        free(list[i]->name);
-        free(list[i]->time_text);
-        free(list[i]);
-    }
-    free(list);
+    EXPECT_STREQ(found.list[1]->name, "host2.tar");
+    EXPECT_EQ(found.list[0]->time_text, local_text(5000000));
 
     List missing({"host1.tar", "gone.tar"});
-    // The failure comes at the second name, after host1.tar was found. `list` and `newest` still
-    // hold the values of the first call, so the null and the -1 below must have been written by
-    // this one.
+    // The failure comes at the second name, after host1.tar was found. `list` starts as a marker
+    // that is only compared, never followed, and `newest` still holds the 1 of the first call, so
+    // the null and the -1 below must have been written by this one.
+    uint32_t n = 0;
+    smu_timestamp_t **list = reinterpret_cast<smu_timestamp_t **>(0x1);
     EXPECT_EQ(instcomm_find_multiple_host_iso_smu(repo.c_str(), 2, missing.items, &verdict, msg, sizeof msg, &list, &n,
                                                   &newest),
               0x40101278ca10081eULL);
